The test that compares a chunked file read with a buffered read does not check which line the reader reports for a question or a stored channel. A miscounted line would go unnoticed and mislead command-line users. Both reads should have to agree on those lines too.

`SameAnswerUi` keeps the last request and the text of each message, and the comparison of the two reads checks the outcome, `texts` and the final rows. The `Ui` interface carries more than that. Through `AtLine` the reader says which line of the file it is at, and through `StoredChannel` it says which channel it stored from that line, so that a command line can name the line a problem comes from. Both functions do nothing by default and `SameAnswerUi` does not override them, so the comparison drops this information.

Line counting is where the two ways of reading could plausibly drift apart. Suppose the input begins with AA01,a, then an empty line, then AA02,b, each ended by CR LF. By the interface's description, channel 1 comes from line 1, the question about the empty line concerns line 2, and channel 2 comes from line 3. If the chunked read counted one of the first two CR LFs twice, it could report line 4 for channel 2 while the texts and rows stayed identical. Today's checks pass in that case. With the new ones, `stored` holds (1, 1), (3, 2) on one side and (1, 1), (4, 2) on the other, and the comparison fails.

I put the recording in `SameAnswerUi` because the comparison already uses it for both reads, and its `ShowMessage` already tells questions from plain OK boxes. `askedAt` takes the current line only for questions. The count closes the whole read rather than concerning one record, so I leave OK boxes out instead of fixing a line for them. `stored` pairs the line with the channel because a list of channels alone would not reveal a shifted line. The current line starts at 0, which the interface uses for the file as a whole.

The input is random, so I compare the two reads with each other rather than with fixed line numbers. This pins down their agreement, but it would not catch a mistake that both reads share, or a reader that reports no lines at all. The answers given and the messages recorded stay as they are, so other uses of the class should be unaffected. The comment above the comparison lists what must agree, so it has to name the lines as well.

@@ -142,17 +142,25 @@
     {
         last = request;
         texts.push_back(request.text);
+        if (request.buttons != MessageButtons::Ok)
+            askedAt.push_back(line_);
         // Plain OK boxes, such as the count, get OK; every question gets the chosen answer. last
         // keeps the final request and texts keeps every text in order.
         return request.buttons == MessageButtons::Ok ? kOk : answer_;
     }
     std::optional<ChosenFile> ShowFileDialog(const FileDialogRequest&) override { return std::nullopt; }
     int RunModal(QDialog&) override { return 0; }
+    void AtLine(int line) override { line_ = line; }
+    void StoredChannel(int channel) override { stored.emplace_back(line_, channel); }
     MessageRequest last;
     std::vector<QString> texts;
+    // The line the reader was at for each question, and the line and number of each channel stored.
+    std::vector<int> askedAt;
+    std::vector<std::pair<int, int>> stored;
 
 private:
     MessageButton answer_;
+    int line_ = 0; // 0: the file as a whole
 };
 
 TEST(CsvWrite, OneLinePerRowInWindows1252WithCrLf)
@@ -718,9 +726,11 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         // The chunked file read and the read from a buffer must agree on the outcome, every
-        // message text and every row.
+        // message text, the line of every question and stored channel, and every row.
         EXPECT_EQ(Read(bytes, fromFile, streamed).outcome, ReadCsv(buffer, fromBuffer, whole, nullptr));
         EXPECT_EQ(streamed.texts, whole.texts) << round;
+        EXPECT_EQ(streamed.askedAt, whole.askedAt) << round;
+        EXPECT_EQ(streamed.stored, whole.stored) << round;
         EXPECT_EQ(fromFile.Rows(), fromBuffer.Rows()) << round;
     }
 }
